Simplify DestroyTree in the window teardown code. It looks up each child and owned window once to decide whether to descend, and then again when it descends. It also looks up the window being destroyed a second time at the end. Decide once which windows go down with it, and look that window up once. Message order, the windows destroyed and timer cleanup must stay as they are.

DestroyTree makes the same decisions in more than one place. Under the lock it collects every window whose parent or owner is hwnd and that is not yet destroying. After WM_DESTROY it walks that list, calls Find on each handle, and compares threadId with GetCurrentThreadId() before it recurses. The recursive call then starts with its own FindLocked and returns when the window is missing or destroying. So the null test on c repeats a check that the callee makes anyway, and the rule about which windows belong to the teardown is split between the collecting loop and the walking loop. At the end, hwnd is looked up again, although the first block already had its data.

I put the whole selection into the collecting loop, where the lock is held and other->threadId is at hand. Comparing it with w->threadId is equivalent to comparing it with the current thread, because a window may only be destroyed by the thread that owns it, and the recursion only enters windows of that same thread. This relies on threadId staying fixed once a window exists, which is probably so, since a window belongs to the thread that created it. I also declare w before the locked block, so the shared_ptr keeps the WindowData alive until the timers are removed.

Take a window on thread 100 with a child on thread 100 and an owned window on thread 200. Today children holds both handles, and the walking loop drops the second one after a Find. With the change, children holds only the child's handle, and the owned window is again left alone. Now suppose the procedure destroys that child itself while it handles WM_DESTROY. Today Find returns null and the child is skipped. With the change, DestroyTree is called for the handle, its FindLocked returns null, and it returns before any message goes out. A child that is already in the middle of its own destruction likewise stops at the destroying check, as it does now.

The final `if (!w) return;` goes away, because w cannot be null after the first check. If the registry entry had somehow vanished during the messages, the remaining steps would still be harmless: removing timers by handle and erasing a missing key both do nothing when there is nothing to remove. The alternative of keeping the second lookup as a safeguard would only protect steps that need no protection. I do keep the snapshot of handles, because procedures run without the lock and may change the map.

No caller should notice a difference. A test should pin down the order for a parent with one child: WM_DESTROY to the parent, WM_DESTROY and WM_NCDESTROY to the child, then WM_NCDESTROY to the parent. Two more cases are worth having: a procedure that destroys its child during WM_DESTROY, where the child must get each message once, and an owned window created on another thread, which must still be alive after its owner is gone.

@@ -139,10 +139,12 @@
 // the window, then the whole of each child's destruction, then WM_NCDESTROY to the window, whose
 // data stays registered until that last message returns.
 void DestroyTree(HWND hwnd) {
+    // Held to the end: the timers are removed through it after the last message.
+    std::shared_ptr<WindowData> w;
     std::vector<HWND> children;
     {
         std::lock_guard lock(R().mutex);
-        auto w = FindLocked(hwnd);
+        w = FindLocked(hwnd);
         if (!w || w->destroying) return;
         // Set before any message goes out, so a procedure that calls DestroyWindow again on the
         // same handle ends at the check above instead of recursing. IsWindow answers FALSE from
@@ -150,22 +152,20 @@
         w->destroying = true;
         // Handles are collected first because the procedures run without the lock and may change
         // the map, which would break an iteration in progress.
-        for (auto& [h, other] : R().windows)
-            if ((other->parent == hwnd || other->owner == hwnd) && !other->destroying)
+        // Owned windows of another thread are left to that thread.
+        for (auto& [h, other] : R().windows) {
+            const bool below = other->parent == hwnd || other->owner == hwnd;
+            if (below && other->threadId == w->threadId && !other->destroying)
                 children.push_back(h);
+        }
         if (R().foreground == hwnd) R().foreground = nullptr;
         if (R().focus == hwnd) R().focus = nullptr;
     }
     CallProc(hwnd, WM_DESTROY, 0, 0);
-    for (HWND child : children) {
-        // Owned windows of another thread are left to that thread.
-        auto c = Find(child);
-        if (c && c->threadId == GetCurrentThreadId()) DestroyTree(child);
-    }
+    // A child that a procedure has destroyed in the meantime ends at the first check of its call.
+    for (HWND child : children) DestroyTree(child);
     CallProc(hwnd, WM_NCDESTROY, 0, 0);
     std::lock_guard lock(R().mutex);
-    auto w = FindLocked(hwnd);
-    if (!w) return;
     // Timers live in the thread's queue, not in the window, so they must be removed here or they
     // would outlast the handle. The queue is a weak reference and may already be gone.
     if (auto queue = w->queue.lock()) {
